The code that reads a masked number box's mask, finds where its typed text ends and handles its keys says the same things several times over. The mask is cut into form and blank character in two constructors, the digit-or-point test decides twice within one key press, and refusing a letter is written out separately for a new entry and for one under way. That makes the typing rules hard to follow and easy to change in one spot only. Please simplify this logic so that each of these rules is stated once. What the user sees and types must stay exactly as it is.

The weakest spot is `keyPressEvent`. It first asks whether a new entry may start, and if the key is a digit or the point it sets `entering_` and clears `entry_`. It then falls out of that block into a second one, guarded by `entering_`, which tests `numberKey` again and finally calls `type(c)`. A reader has to see that the first block deliberately runs on into the second, while its sibling branch for a letter returns early.

The refusal of a printable key that is not part of a number is also there twice. Once it applies to a box that is selected or holds no digit, and once to a box where an entry is under way. Both branches do the same thing: accept the event and return. Only the first explains why, namely that the mask would empty the selected text before refusing the key.

Looking at which keys the box takes for itself, I find one condition behind both blocks. A plain printable character belongs to the box when an entry is under way, when the whole text is selected, or when the box holds no digit. Inside that condition a digit or the point goes to the entry, and anything else is simply accepted. So one branch covers four present ones, and the start of a new entry shrinks to clearing `entry_` when `entering_` is still false.

To make that condition short I fold the modifier test into the character itself: `c` is null unless the key is plain and its text is a single character. A null `QChar` is a control character, so `isPrint()` is false for it, and a Ctrl or Alt combination never reaches the branch. Every present use of `c` is already combined with `plain`, so this loses nothing. `plain` stays as a variable, because Backspace needs it too.

Backspace moves below the printable branch, whereas today it is tested before the refusal of letters. The order does not matter for real keys, since the text of a Backspace event is a control character or empty, and neither is printable. After it only the remaining keys are left. A modifier key must keep the entry alive and everything else must end it, and both then go to `QLineEdit::keyPressEvent`. One conditional assignment before the shared call says that, and setting `entering_` to false when it already is false changes nothing.

Take "12.4" fully selected and the key "x". Today the first block sees that `numberKey` is false and that the character is printable, accepts the event and returns, so "12.4" stays selected. With the single branch, `c` is printable and the whole text is selected, so the event is accepted without touching the entry, with the same result. For the key "7" the present code sets `entering_`, clears `entry_` and passes the number test a second time before calling `type`. The new code clears, sets and calls `type` in one place.

The layout of the keys in `place` has a similar shape. It has one branch for whole digits and one for decimals, each with its own bound check, and a final `else` that refuses. I prefer to pick the string the digit goes to and its limit from `p.pastPoint`, refuse when that string is full, and append otherwise. The step over the point stays a check on the whole places after the append. Once `pastPoint` is true the check can only set it to true again, so it is harmless after a decimal.

With two whole places and one decimal, the keys "755" show this. Today "7" and "5" go to `whole`, the second fills it and sets `pastPoint`, and the last "5" goes to `decimals`. Under the new lines the first two digits select `p.whole` and the third selects `p.decimals`, which gives "75" and "5" again. A fourth digit finds `decimals` at its limit of one and gets `std::nullopt` in both versions. A point typed after "75" is still refused, because `pastPoint` is already true by then.

`typedEnd` scans forward twice, first for the last filled place and then for the first place after it. A single walk from the end gives the same answer. It skips literals, stops at the first place that is not blank, and remembers each blank place it passes. For "$25____" with "_" as the blank character, the forward version finds `last` at 2 and returns 3. The backward walk passes 6, 5, 4 and 3, stops at 2 and also returns 3. When the last place is filled nothing is remembered, and the size of the shown text is returned as before.

In the `MaskedBox` constructor the loop pushes to `places_` in two branches, one of them only for the backslash. The backslash is not among `kPlaceChars`, so the general push already records `false` for it. The loop can therefore skip the case characters first, push once, and then deal with the two special characters: step past the escaped one, or turn "#" into "0". An escaped "#" still stays as it is, because the index has moved beyond it before the loop looks again.

Both constructors cut the form out of the mask with the same `section` call, so I give that a small helper in the unnamed namespace. I also name the separator, the point and the zero there, since the constructors, the key handler and the entry's display all spell them out. The helper has to be a free function, because a new member would have to be declared in the header, and the class's interface has no reason to change for this.

The `MaskedNumberBox` constructor then no longer needs an index and two conditionals for a form without a point. `section` on the point gives the part before it and the part after it. For "99.9" the sizes are 2 and 1, as now. For "999" the first section is the whole form and the second is empty, so the results are 3 and 0, which matches the present special case.

I considered going further and classifying every key into an enumeration with a `switch`. With only a printable key, Backspace, a modifier and the rest to tell apart, that would add a type and a mapping just to name what three conditions already say. I also leave `showEntry` laying out `entry_` afresh, although `type` has just tried the same keys. Backspace calls it directly, and passing the layout in would change a declared signature.

The tests should pin behaviour, since none of it may move. The class comment promises that over "12.4" the keys "7.5" show 07.5, ".5" shows 00.5 and "7555" shows 75.5, and these are good cases to keep. I would add a letter over selected text and in the middle of an entry, Shift pressed between two digits, an arrow key ending an entry, and Backspace after the whole places are full. A click into an empty and a partly filled box covers `typedEnd`, and a mask with an escaped character covers the constructor's loop.

@@ -15,25 +15,31 @@
 const QString kPlaceChars = QStringLiteral("AaNnXx90DdHhBb#");
 const QString kCaseChars = QStringLiteral("<>!");
 
+constexpr QLatin1Char kBlankSeparator(';');  // stands between a mask's form and its blank
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kZero('0');
+
+// The form of a mask: its places and literals, without the blank character.
+QString FormOf(const QString& mask) {
+    return mask.section(kBlankSeparator, 0, 0);
+}
+
 }  // namespace
 
 MaskedBox::MaskedBox(const QString& mask, QWidget* parent) : QLineEdit(parent) {
-    QString form = mask.section(QLatin1Char(';'), 0, 0);
-    const QString blank = mask.section(QLatin1Char(';'), 1);
+    QString form = FormOf(mask);
+    const QString blank = mask.section(kBlankSeparator, 1);
     blank_ = blank.isEmpty() ? QLatin1Char(' ') : blank.at(0);
     for (qsizetype i = 0; i < form.size(); ++i) {
         const QChar c = form.at(i);
-        if (c == QLatin1Char('\\')) {
-            ++i;  // the next character stands for itself
-            places_.push_back(false);
-        } else if (kCaseChars.contains(c)) {
-            continue;
-        } else {
-            places_.push_back(kPlaceChars.contains(c));
-            if (c == QLatin1Char('#')) form[i] = QLatin1Char('0');  // a digit, without a sign
-        }
+        if (kCaseChars.contains(c)) continue;
+        places_.push_back(kPlaceChars.contains(c));
+        if (c == QLatin1Char('\\'))
+            ++i;  // a literal: the next character stands for itself
+        else if (c == QLatin1Char('#'))
+            form[i] = kZero;  // a digit, without a sign
     }
-    setInputMask(blank.isEmpty() ? form : form + QLatin1Char(';') + blank);
+    setInputMask(blank.isEmpty() ? form : form + kBlankSeparator + blank);
 }
 
 bool MaskedBox::holdsNothing() const {
@@ -46,12 +52,14 @@
 int MaskedBox::typedEnd() const {
     const QString shown = displayText();
     const int count = static_cast<int>(std::min<std::size_t>(places_.size(), shown.size()));
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (places_[static_cast<std::size_t>(i)] && shown.at(i) != blank_) last = i;
-    for (int i = last + 1; i < count; ++i)
-        if (places_[static_cast<std::size_t>(i)]) return i;
-    return static_cast<int>(shown.size());
+    // Back over the blank places, as far as the last one filled.
+    int end = static_cast<int>(shown.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (!places_[static_cast<std::size_t>(i)]) continue;  // a literal
+        if (shown.at(i) != blank_) break;
+        end = i;
+    }
+    return end;
 }
 
 void MaskedBox::mousePressEvent(QMouseEvent* event) {
@@ -62,10 +70,9 @@
 }
 
 MaskedNumberBox::MaskedNumberBox(const QString& mask, QWidget* parent) : MaskedBox(mask, parent) {
-    const QString form = mask.section(QLatin1Char(';'), 0, 0);
-    const int point = static_cast<int>(form.indexOf(QLatin1Char('.')));
-    wholePlaces_ = point < 0 ? static_cast<int>(form.size()) : point;
-    decimalPlaces_ = point < 0 ? 0 : static_cast<int>(form.size()) - point - 1;
+    const QString form = FormOf(mask);
+    wholePlaces_ = static_cast<int>(form.section(kPoint, 0, 0).size());
+    decimalPlaces_ = static_cast<int>(form.section(kPoint, 1).size());
     SelectOnFocus::Install(this);
     // Text set by the program (a stored value, a refused entry put back) ends an entry.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -95,61 +102,45 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = event->text();
-    const QChar c = text.size() == 1 ? text.at(0) : QChar();
     const bool plain = held == Qt::NoModifier;
-    const bool numberKey =
-        plain && (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
-    if (!entering_ && (wholeTextSelected() || holdsNothing())) {
-        if (numberKey) {
+    // The character the key types; null for a shortcut and for a key that types none.
+    const QChar c = plain && text.size() == 1 ? text.at(0) : QChar();
+    if (c.isPrint() && (entering_ || wholeTextSelected() || holdsNothing())) {
+        // A digit or the point goes to the entry, a new one unless one is being typed. A letter
+        // or a sign is refused here, without emptying the selected text, as the mask would
+        // empty it before refusing the key.
+        if (c == kPoint || (c >= kZero && c <= QLatin1Char('9'))) {
+            if (!entering_) entry_.clear();
             entering_ = true;
-            entry_.clear();
-        } else if (plain && c.isPrint()) {
-            // A letter or a sign: refused without emptying the selected text, as the mask
-            // would empty it before refusing the key.
-            event->accept();
-            return;
+            type(c);
         }
+        event->accept();
+        return;
     }
-    if (entering_) {
-        if (numberKey) {
-            type(c);
-            event->accept();
-            return;
-        }
-        if (plain && event->key() == Qt::Key_Backspace) {
-            entry_.chop(1);
-            showEntry();
-            event->accept();
-            return;
-        }
-        if (plain && c.isPrint()) {
-            event->accept();
-            return;
-        }
-        if (IsModifierKey(event->key())) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-        entering_ = false;
+    if (entering_ && plain && event->key() == Qt::Key_Backspace) {
+        entry_.chop(1);
+        showEntry();
+        event->accept();
+        return;
     }
+    // Any other key ends the entry, except one that only changes what the next key means.
+    if (!IsModifierKey(event->key())) entering_ = false;
     QLineEdit::keyPressEvent(event);
 }
 
 std::optional<MaskedNumberBox::Places> MaskedNumberBox::place(const QString& keys) const {
     Places p;
     for (const QChar c : keys) {
-        if (c == QLatin1Char('.')) {
+        if (c == kPoint) {
             if (p.pastPoint || decimalPlaces_ == 0) return std::nullopt;
             p.pastPoint = true;
-        } else if (!p.pastPoint && p.whole.size() < wholePlaces_) {
-            p.whole += c;
-            // The whole places full: the next digit steps over the point, as the mask's does.
-            if (p.whole.size() == wholePlaces_ && decimalPlaces_ > 0) p.pastPoint = true;
-        } else if (p.pastPoint && p.decimals.size() < decimalPlaces_) {
-            p.decimals += c;
-        } else {
-            return std::nullopt;
+            continue;
         }
+        QString& digits = p.pastPoint ? p.decimals : p.whole;
+        if (digits.size() >= (p.pastPoint ? decimalPlaces_ : wholePlaces_)) return std::nullopt;
+        digits += c;
+        // The whole places full: the next digit steps over the point, as the mask's does.
+        if (p.whole.size() == wholePlaces_ && decimalPlaces_ > 0) p.pastPoint = true;
     }
     return p;
 }
@@ -162,9 +153,8 @@
 
 void MaskedNumberBox::showEntry() {
     const Places p = place(entry_).value_or(Places{});
-    QString shown = p.whole.rightJustified(wholePlaces_, QLatin1Char('0'));
-    if (decimalPlaces_ > 0)
-        shown += QLatin1Char('.') + p.decimals.leftJustified(decimalPlaces_, QLatin1Char('0'));
+    QString shown = p.whole.rightJustified(wholePlaces_, kZero);
+    if (decimalPlaces_ > 0) shown += kPoint + p.decimals.leftJustified(decimalPlaces_, kZero);
     showing_ = true;
     setText(shown);
     showing_ = false;
